Several command-line tests promise that a run which fails or is refused leaves the station's log as it was, but they would not notice a damaged log. The failing runs and the refused imports start from an empty log, so emptying it changes nothing. The refused imports only count line ends, so a deleted log passes too. The script runs check file names but not the log's bytes.

Make these tests catch a lost or altered log, keep the empty-log cases, cover an export for a station without a log, and check that a refused import leaves the holder's lock text alone.

These tests carry a promise that matters more than any message text: when a run fails or is refused, the operator's log is untouched. Reading the checks, I find that they assert this promise in a form that can hardly be broken. The program may well behave correctly, but a regression that destroys a log would pass several of them.

In `failuresLeaveTheLogAlone` the folder is built as `ProgramFolder s;`, and its constructor writes an empty `F0ORB_KTL.log` by default. The last check is `QCOMPARE(s.log(), QByteArray())`. An import that opens the log for writing, truncates it and then fails leaves zero bytes, which is exactly what the check expects. The test does catch stray bytes written into the log, but not the loss of what was there.

`lockHeldOrUnusable` has the same starting point and a weaker check. It compares `s.log().count('\n')` with `code ? 0 : 114`, so a refused import passes whenever the log holds no line end. The helper `log()` returns `<missing>` when the file does not exist, and that text has no line end either. A refused import that deletes the log therefore gives 0 against 0 and passes this comparison today.

The `scripts` test starts from `kOneQso`, so it has something to lose, but it finishes by comparing only the file names in the data folder. A usage error that empties `F0ORB_KTL.log` still leaves one file of that name. One more comparison, of `s.log()` with `kOneQso`, closes this gap for all of its rows, including the export to standard output. An export has no reason to write to the log it reads.

For the other two tests I want a log with a QSO in it, but I do not want to swap it for the empty one. An empty log is a state of its own, that of a new station, and the present rows do cover it. So each case that must not write runs on both logs. The pair lives next to `kOneQso` as `kLogsBefore`, because two data functions need the same list.

I could loop over the two logs inside the test bodies instead. Then a failure would carry the same row name for both logs, and the first failure would end the row before the second log is tried. Building the rows in the data functions gives each combination its own name and its own temporary folder. `QTest::addRow` takes a format, so the name can end in the text of `logKind`, for example "a read-only log, log with a QSO".

Each row then carries its log in a column, and the body passes it to `ProgramFolder` and compares the final bytes with the same value. The expectation is no longer a constant that happens to equal the default. It is the state before the run, which is what the test's name says.

Take a read-only log as an example. `kOneQso` is a line of 121 columns plus CR LF, so 123 bytes. If a faulty import emptied the log before reporting its error, the present check would compare zero bytes with zero bytes and pass. With the new row it compares zero bytes with 123 and fails. The row with an empty log keeps the result it has now.

Now take an import refused because a window holds the lock, and suppose that the run removes the log. The present line counts no line end in `<missing>` and accepts it. The new check compares `<missing>` with the bytes from before the run, so it fails on both logs, even on the empty one. That is why I replace the count with a comparison of bytes for the refused runs, and do not merely start from a fuller log.

The takeover of a lock file left by a killed import is different, since that run succeeds and must write. I keep it on an empty log with the count of 114 line ends. With a QSO already in the log, the expected result would depend on how an import orders and merges its lines, which this test has no need to settle. So that row stays outside the loop, and the body separates the refused runs from the successful one.

The refused runs also touch on the lock file. `LogLock` keeps in it the text that says who holds the log, and another program's message relies on that text. A refused import that rewrote it would mislead the next one, while the existing check that the file still exists would pass. I read the file before the import and compare it after both runs. For the folder standing in its place, `readFile` returns an empty array both times, so the same comparison holds there.

The export that follows a refused import is already required to exit with 0. I compare the log once more after it, because whoever does not hold the lock writes nothing to that log, and the export runs while another holder has it or the lock cannot be tried. Checking after each run also tells which of the two did the damage.

I add one failing case that fits the same table: an export for `F0XYZ`, a station without a log. It should end with code 2, the code `CommandLineExit` gives for no such station, and with the message beginning "No log for station F0XYZ: ". The body then checks that the log of `F0ORB` is as it was. The existing rows keep their arguments, codes and messages, and gain only the log and the suffix in their names.

One assumption deserves a look when the tests run: the error for a read-only log must start and end the same way when the log has a QSO in it. I expect so, since the message is about writing the file and says that it is unchanged, and nothing in it depends on the contents. The refused imports are probably just as indifferent, because their messages name only the station, the holder or the lock.

@@ -17,6 +17,13 @@
 
 const QString kSample = KTL_SHARED_DIR "/adif-samples/qrz_m0nom-p-logbook.adi";
 const QByteArray kOneQso = logLineOf("G1AAA|G-00001||01/01/16|12:00|SSB|14 Mhz|59||N|59") + "\r\n";
+
+// The logs that a run which must not write is tried on: a new station's,
+// and one with something to lose (emptying the first would not show).
+const QByteArrayList kLogsBefore{QByteArray(), kOneQso};
+
+// Which of them, for the name of a row.
+const char* logKind(const QByteArray& log) { return log.isEmpty() ? "empty log" : "log with a QSO"; }
 
 }  // namespace
 
@@ -107,6 +114,7 @@
     QVERIFY2(r.out.contains(contained), qPrintable(r.out));
     if (code == 2) QVERIFY2(r.err.endsWith("Try 'orb-ktl --help'.\n"), qPrintable(r.err));
     QCOMPARE(QDir(s.data).entryList(QDir::Files), QStringList{"F0ORB_KTL.log"});
+    QCOMPARE(s.log(), kOneQso);  // none of these runs writes to it
   }
 
   // Qt's own window options (with their values) start the window; anything
@@ -135,21 +143,33 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("storedStation");  // in the settings file, when not empty
     QTest::addColumn<bool>("readOnlyLog");       // chmod a-w
-    QTest::newRow("a read-only log") << QStringList{"--import", kSample} << 1
-                                     << "This file could not be written; it is unchanged:\n" << "" << true;
-    QTest::newRow("stored station climbing out") << QStringList{"--import", kSample} << 2
-                                                 << "Pas un indicatif de station : ../../x" << "../../x" << false;
-    QTest::newRow("missing file") << QStringList{"--import", "/nonexistent/x.adi"} << 1
-                                  << "This file cannot be read, nothing was imported: \n/nonexistent/x.adi\n" << "" << false;
-    QTest::newRow("no record") << QStringList{"--import", KTL_SHARED_DIR "/adif-samples/cqgma_dp9x-malformed.adi"}
-                               << 1 << "This file holds no QSO (no <EOR>): nothing was imported." << "" << false;
+    QTest::addColumn<QByteArray>("log");         // before the run, and so after it
+    for (const QByteArray& log : kLogsBefore) {
+      const char* kind = logKind(log);
+      QTest::addRow("a read-only log, %s", kind)
+          << QStringList{"--import", kSample} << 1
+          << "This file could not be written; it is unchanged:\n" << "" << true << log;
+      QTest::addRow("stored station climbing out, %s", kind)
+          << QStringList{"--import", kSample} << 2
+          << "Pas un indicatif de station : ../../x" << "../../x" << false << log;
+      QTest::addRow("missing file, %s", kind)
+          << QStringList{"--import", "/nonexistent/x.adi"} << 1
+          << "This file cannot be read, nothing was imported: \n/nonexistent/x.adi\n" << "" << false << log;
+      QTest::addRow("no record, %s", kind)
+          << QStringList{"--import", KTL_SHARED_DIR "/adif-samples/cqgma_dp9x-malformed.adi"} << 1
+          << "This file holds no QSO (no <EOR>): nothing was imported." << "" << false << log;
+      QTest::addRow("a station without a log, %s", kind)
+          << QStringList{"--station", "F0XYZ", "--export"} << 2
+          << "No log for station F0XYZ: " << "" << false << log;
+    }
   }
   void failuresLeaveTheLogAlone() {
     QFETCH(QStringList, args);
     QFETCH(QString, storedStation);
     QFETCH(bool, readOnlyLog);
     QFETCH(QString, error);
-    ProgramFolder s;
+    QFETCH(QByteArray, log);
+    ProgramFolder s(log);
     if (!storedStation.isEmpty()) s.save(kCommonSection, "Indicatif Station", storedStation);
     if (readOnlyLog) QVERIFY(QFile::setPermissions(s.data + "/F0ORB_KTL.log", QFile::ReadOwner | QFile::ReadGroup));
     const Run r = s.run(args);
@@ -157,7 +177,7 @@
     QVERIFY2(r.err.startsWith(error), qPrintable(r.err));
     if (readOnlyLog) QVERIFY2(r.err.endsWith("\nPermission denied\n"), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
-    QCOMPARE(s.log(), QByteArray());
+    QCOMPARE(s.log(), log);
   }
 
   // Another program holds the log (a window, for as long as it has it open;
@@ -168,32 +188,53 @@
     QTest::addColumn<QString>("holder");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<QByteArray>("log");  // before the run, and after a refused one
     const QString pid = QString::number(QCoreApplication::applicationPid());
-    QTest::newRow("a window") << "window" << 3 << "The log of F0ORB is open in an ORB_KTL window (process " + pid +
-                                     "): close that window or import from it. Nothing was imported.\n";
-    QTest::newRow("another import") << "import" << 3
-                                    << "The log of F0ORB is being imported into by another orb-ktl (process " + pid +
-                                           "). Nothing was imported.\n";
-    QTest::newRow("a folder in its place") << "folder" << 4
-                                           << "The lock of the log of F0ORB (%1/F0ORB_KTL.log.lock) could not be "
-                                              "taken: Is a directory. Nothing was imported.\n";
-    QTest::newRow("left empty by a killed import") << "empty" << 0 << "";
+    for (const QByteArray& log : kLogsBefore) {
+      const char* kind = logKind(log);
+      QTest::addRow("a window, %s", kind)
+          << "window" << 3
+          << "The log of F0ORB is open in an ORB_KTL window (process " + pid +
+                 "): close that window or import from it. Nothing was imported.\n"
+          << log;
+      QTest::addRow("another import, %s", kind)
+          << "import" << 3
+          << "The log of F0ORB is being imported into by another orb-ktl (process " + pid +
+                 "). Nothing was imported.\n"
+          << log;
+      QTest::addRow("a folder in its place, %s", kind)
+          << "folder" << 4
+          << "The lock of the log of F0ORB (%1/F0ORB_KTL.log.lock) could not be "
+             "taken: Is a directory. Nothing was imported.\n"
+          << log;
+    }
+    // This import is done: into an empty log, so that every line is its own.
+    QTest::newRow("left empty by a killed import") << "empty" << 0 << "" << QByteArray();
   }
   void lockHeldOrUnusable() {
     QFETCH(QString, holder);
     QFETCH(int, code);
     QFETCH(QString, error);
-    ProgramFolder s;
+    QFETCH(QByteArray, log);
+    ProgramFolder s(log);
     const QString lockFile = s.data + "/F0ORB_KTL.log.lock";
     LogLock other(s.data + "/F0ORB_KTL.log", holder == u"import" ? LogLock::Role::Import : LogLock::Role::Window);
     if (holder == u"window" || holder == u"import") QVERIFY(other.tryTake().taken());
     if (holder == u"folder") QVERIFY(QDir().mkpath(lockFile));
     if (holder == u"empty") QVERIFY(writeFile(lockFile, ""));
+    const QByteArray lockText = readFile(lockFile);  // who holds it; empty for the folder
     const Run r = s.run({"--import", kSample});
     QCOMPARE(r.code, code);
     QCOMPARE(r.err, error.contains("%1") ? error.arg(s.data) : error);
-    QCOMPARE(s.log().count('\n'), code ? 0 : 114);
-    if (code) QCOMPARE(s.run({"--export"}).code, 0);
+    if (code) {
+      // The bytes, not a count of lines: a log gone altogether has none either.
+      QCOMPARE(s.log(), log);
+      QCOMPARE(s.run({"--export"}).code, 0);
+      QCOMPARE(s.log(), log);
+      QCOMPARE(readFile(lockFile), lockText);  // still the holder's
+    } else {
+      QCOMPARE(s.log().count('\n'), 114);
+    }
     QCOMPARE(QFile::exists(lockFile), code != 0);  // ours let go at the end of the run
   }
 };
